The start-up tests inject one failure at a time and try a failing tray menu entry at a single position. They leave open whether a failure that is passed over can mask a later one that must end the start, and whether a failure at any other entry ends it too. The start-up watchdog is checked with one expected probe, but not for a portal that loads during the wait, answers with an error status or cannot be reached. Please cover these situations, so that a regression in how the shell starts under trouble is caught.

The start is a sequence in which some failures are tolerated and others are fatal. The table of `StartCase` values describes this well for isolated failures: a close handler that cannot be attached still leads to the full list of steps with two threads, while `fail_menu`, `fail_tray` and `fail_build` each give an error and a shorter list. What the failing entries around my changes have in common is that each sets exactly one field of `FakeApp`.

That leaves a gap where tolerated and fatal failures meet. Suppose `setup` kept the status of the tolerated step and returned it in place of a later error, or stopped looking at later errors after tolerating one. The isolated cases could still pass. A user whose desktop has several things wrong at once is exactly the one who meets such a bug, so the combinations deserve their own expectations.

For the close handler I stay inside the existing table, because the expected values are exact and short. With `fail_listen_window` set to "no events" and `fail_menu` set to "no menu", the start must report "no menu" and stop after "menu 7". With the same handler failure and `fail_tray` set to "no tray", it must report "no tray" and stop after the `TRAY` step. Today the table has an expectation for each of these failures alone, but for neither pair.

The third combination is a refused scheme registration followed by a main window that cannot be built. Here I write a plain test instead of a table row. A row compares whole step texts, so it would need the complete log line again, whereas all that matters is that the line carries the registration's error text. `HasSubstr` inside `ElementsAre` says that directly, and the order is still fixed: registration, its log line, then `BUILD_MAIN` and nothing more. The returned message must be "no display", not "mimeapps.list read-only".

The second gap is the tray menu. The present row sets `fail_menu_entry_at` to 6 and expects "no menu item quit", so it proves the rule for one position only. The menu step is recorded as "menu 7", and the field counts calls from 0, so the positions are 0 to 6. If the check on the entry at position 2 were forgotten, the row for position 6 would still pass.

I therefore run one test over `Range<size_t>(0, 7)`, whose upper bound is exclusive. For position 0 it expects a failed start and the three steps "register_schemes", `BUILD_MAIN` and `LISTEN_MAIN`, and it expects the same for position 6. I do not assert the error text there, because some entries are probably separators and I would be guessing at their messages. The existing row keeps the exact text for the last position.

The declared contract of `setup` supports this expectation: the start is all or nothing for the main window and the tray. A menu that lacks an entry is not a tray the user can rely on, so ending the start at any position is the behaviour to pin down. The comparison of the whole step list also proves that no menu, no tray icon and no thread follows the failed entry.

The third gap is the watchdog. The threads test ends by expecting one probe, which says that the watchdog asks but not what it does with the answer. The declarations around it give the rest: any response counts as reachable, a 503 included, and the main window shows the offline page when the portal cannot be reached. These outcomes fit a small table of their own, with the probe's answer, the number of probes and the expected navigations as columns.

Two inputs show the difference. With `probe_answer` set to `503L`, the new test expects one probe and an empty `navigations`. With `Error{"no route"}` it expects one probe and a single navigation to `offline_url().href()`. If the watchdog treated a 503 as a failure, or probed and then ignored the answer, the single expectation of one probe would not notice, but one of these two cases would.

The remaining case is a portal that finishes loading while the watchdog waits. Setting `PORTAL_LOADED` before the thread body runs would test less, because a watchdog that read the flag before its wait would pass as well. I set the flag from `on_sleep` instead, so it changes during the wait. The probe is prepared to fail in that case, and the test expects 0 probes and no navigation, so a flag that is read too early shows up at once.

`PORTAL_LOADED` is a process-wide atomic that the program itself never clears, so the fixture has to look after it. The test stores false before it runs the thread, and `TearDown` stores false again, including when an assertion ends the test early. Without that, the case that sets the flag could influence whichever test runs next in the same process. I also clear `navigations` after `setup`, so that the comparison covers only what the watchdog does, whether or not the fake records the window's first address there.

The new tests outside the first table do not need its skip for builds with an updater key. The failing starts end before the updater's turn, and the watchdog test only relies on there being two threads with the watchdog last, which the existing threads test also asserts without a skip. I give the new fixtures names that begin with `Setup`, since suite names have to be unique within a test binary. The opening comment gains a mention of the watchdog, because the tests now describe its behaviour as well.

@@ -1,5 +1,5 @@
 // The start-up pass: the order of its steps, which failures end the start and which are passed
-// over, and the start address.
+// over (alone and together), what its watchdog does about the portal, and the start address.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 bool build_has_updater_key() {
@@ -80,16 +81,51 @@
                   [](FakeApp& app) { app.fail_listen_window = Error{"no events"}; },
                   std::nullopt,
                   {"register_schemes", BUILD_MAIN, LISTEN_MAIN, "menu 7", TRAY, UPDATER_OFF, "thread", "thread"}},
+        // A failure that is passed over does not hide a later one that ends the start.
+        StartCase{"CloseHandlerAndTrayMenuFailAndTheMenuEndsTheStart",
+                  [](FakeApp& app) {
+                    app.fail_listen_window = Error{"no events"};
+                    app.fail_menu = Error{"no menu"};
+                  },
+                  "no menu", {"register_schemes", BUILD_MAIN, LISTEN_MAIN, "menu 7"}},
         StartCase{"TrayMenuFailsAndEndsTheStart", [](FakeApp& app) { app.fail_menu = Error{"no menu"}; }, "no menu",
                   {"register_schemes", BUILD_MAIN, LISTEN_MAIN, "menu 7"}},
         StartCase{"TrayMenuEntryFailsAndEndsTheStart", [](FakeApp& app) { app.fail_menu_entry_at = 6; },
                   "no menu item quit", {"register_schemes", BUILD_MAIN, LISTEN_MAIN}},
         StartCase{"TrayIconFailsAndEndsTheStart", [](FakeApp& app) { app.fail_tray = Error{"no tray"}; }, "no tray",
                   {"register_schemes", BUILD_MAIN, LISTEN_MAIN, "menu 7", TRAY}},
+        StartCase{"CloseHandlerAndTrayIconFailAndTheIconEndsTheStart",
+                  [](FakeApp& app) {
+                    app.fail_listen_window = Error{"no events"};
+                    app.fail_tray = Error{"no tray"};
+                  },
+                  "no tray", {"register_schemes", BUILD_MAIN, LISTEN_MAIN, "menu 7", TRAY}},
         // The window shell writes the failure line of a start that ends; nothing after the window runs.
         StartCase{"MainWindowFailsAndEndsTheStart", [](FakeApp& app) { app.fail_build = Error{"no display"}; },
                   "no display", {"register_schemes", BUILD_MAIN}}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+TEST(Setup, ARefusedSchemeIsLoggedAndTheMainWindowsFailureIsTheOneReturned) {
+  FakeApp app;
+  app.fail_register = Error{"mimeapps.list read-only"};
+  app.fail_build = Error{"no display"};
+  Status started = setup(app);
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error().message, "no display");
+  EXPECT_THAT(start_steps(app), ElementsAre("register_schemes", HasSubstr("mimeapps.list read-only"), BUILD_MAIN));
+}
+
+// The parameter is the position of the tray menu entry that cannot be made.
+class SetupTrayEntry : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(SetupTrayEntry, EndsTheStartBeforeTheMenuWhicheverOneFails) {
+  FakeApp app;
+  app.fail_menu_entry_at = GetParam();
+  EXPECT_FALSE(setup(app).ok());
+  EXPECT_THAT(start_steps(app), ElementsAre("register_schemes", BUILD_MAIN, LISTEN_MAIN));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SetupTrayEntry, ::testing::Range<size_t>(0, 7));
 
 TEST(Setup, ItsThreadsAreTheBellLoopThenTheStartUpWatchdog) {
   FakeApp app;
@@ -113,6 +149,42 @@
   EXPECT_THAT(app.sleeps, ElementsAre(std::chrono::milliseconds(STARTUP_WATCHDOG_DELAY)));
   EXPECT_EQ(app.probes.size(), 1u);
 }
+
+struct WatchdogCase {
+  const char* name;
+  bool loaded_while_waiting;  // a portal page finishes loading during the watchdog's wait
+  Result<long> probe_answer;
+  size_t probes;
+  std::vector<std::string> navigations;  // of the main window, by the watchdog
+};
+
+class SetupWatchdog : public ::testing::TestWithParam<WatchdogCase> {
+ protected:
+  void TearDown() override { PORTAL_LOADED.store(false); }  // shared by the whole process
+};
+
+TEST_P(SetupWatchdog, ShowsTheOfflinePageOnlyWhenNothingLoadedAndNothingAnswers) {
+  FakeApp app;
+  app.probe_answer = GetParam().probe_answer;
+  ASSERT_TRUE(setup(app).ok());
+  ASSERT_EQ(app.threads.size(), 2u);
+  app.window("main")->navigations.clear();
+  PORTAL_LOADED.store(false);
+  app.on_sleep = [](std::chrono::milliseconds) { PORTAL_LOADED.store(GetParam().loaded_while_waiting); };
+  app.threads.back()();
+  EXPECT_THAT(app.sleeps, ElementsAre(std::chrono::milliseconds(STARTUP_WATCHDOG_DELAY)));
+  EXPECT_EQ(app.probes.size(), GetParam().probes);
+  EXPECT_EQ(app.window("main")->navigations, GetParam().navigations);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, SetupWatchdog,
+    ::testing::Values(
+        WatchdogCase{"PortalLoadedWhileWaiting", true, Error{"no route"}, 0, {}},
+        // Any response is an answer, an error status too.
+        WatchdogCase{"PortalAnswersWithAnErrorStatus", false, 503L, 1, {}},
+        WatchdogCase{"PortalCannotBeReached", false, Error{"no route"}, 1, {offline_url().href()}}),
+    [](const ::testing::TestParamInfo<WatchdogCase>& info) { return std::string(info.param.name); });
 
 struct StartTextCase {
   const char* name;
